Adding a company on a database server can leave the dialog stuck. If the session cannot be opened on the chosen database, or the look for the company's tables fails, OK and Cancel stay disabled and the new shortcut stays in the settings, although no company was set up. Such a failure should take the shortcut back, close the session and leave the dialog ready for another try, for the sample company too. Pointing the database at a local folder should be covered likewise. If a new folder path can only be made in part, the levels already made should go as well.

btnOKClick works in a fixed order: it checks the input, writes the shortcut, makes the tables, then opens the company and logs in. The promise is that a failure while making tables takes everything back. The present code keeps that promise only around the call of CreateTables. Between the stored shortcut and that call there are further steps that can raise, and nothing answers for them.

The clearest case is the add mode with a server. EnableButtons(false) runs first, then closeCompany, database.SetRemoteDatabase, main_.Session().Open() and the TableExists call on tblCompanyCheck. Only after that does makeTables run, and only makeTables has the handler that calls undoShortcut and EnableButtons(true). An exception from Open or TableExists therefore leaves btnOKClick with both buttons off and the shortcut still stored.

Take the name "Acme" with the server database "acme", and suppose the session's own login is refused when Open runs. Under the present lines the error is raised, "Acme" stays in the settings pointing to "acme", and neither OK nor Cancel can be pressed. If the user closes the window and tries again with the same name, the check for existing names probably refuses it. Under the new lines the same refusal takes "Acme" back, enables both buttons and then raises the same error, so the user can correct something and press OK again.

The sample company's server branch has the same gap in a milder form. There the buttons are switched off only after the check, so they stay usable, but the shortcut is kept although no tables have been looked at or made. The three calls are the same as in the add mode, so one repair should serve both branches.

The local branches have one step of this kind, database.SetDirectory. The component accepts a new directory only while it is closed, so the call can raise in principle, although after closeCompany that is unlikely. It also sits after EnableButtons(false) in both local branches, so a failure there would have the same stuck result. I include it because the rule is then simple: whatever fails between the stored shortcut and the finished tables is undone.

I take the handler out of makeTables and turn it into a small lambda, orTakeBack, that runs a step and undoes the shortcut if the step raises. Its four statements are those makeTables has now, in the same order, and it ends with throw, so the caller gets the same exception as before. makeTables then becomes one guarded call of CreateTables followed by clearing madeFolder.

The simpler alternative is one try block around everything after the shortcut is stored. That would be wrong, because closeCompany has a different contract: when the open company refuses to close, the dialog ends and the shortcut is kept. A later failure to open the finished company also keeps the shortcut and the tables. So closeCompany stays outside orTakeBack in both new helpers, and OpenAndLogin is not wrapped at all.

For the server, serverHasTables closes the company, points the database, opens the session and returns the TableExists answer. The order matters, since the session must open only after the database has its new name. Where the tables are found, the session is still open on return, which is what both branches have today: the sample branch closes it itself and the add branch goes on with it.

A failed check needs one more thing. If Open succeeds and TableExists then raises, the session is active although no company is open. Once the dialog can be used again, the user may simply cancel, and that session would stay connected. So serverHasTables closes it before passing the error on. I put the Close under plat::Guard, so that trouble in closing is shown on its own and does not replace the first error. Closing a session that never opened should be harmless, because SetActive(false) then probably has nothing to free, but that is worth confirming.

The new folder has a related gap. Today FirstMissingFolder determines the outermost missing level, create_directories runs, and only then is madeFolder set. Take "/data/a/b" where only "/data" exists, and suppose the disk is full once "a" has been made. create_directories raises, madeFolder is still empty, and "/data/a" stays behind. With the new lines madeFolder is "/data/a" by the time the error is raised, and the cleanup that watches madeFolder removes it.

Setting madeFolder before create_directories would look like a one-line repair, but I do not trust it. FirstMissingFolder relies on fs::exists with an error code, which answers false also for a folder that cannot be examined at that moment. If the creation then failed, the cleanup would be aimed at a folder that this click never made. MakeFolders instead records a level only when create_directory reports that it has made it, so the name in madeFolder always stands for something new.

MakeFolders walks down the path as typed, skips levels that are directories and ignores errors on the way. Its last call is fs::create_directories(path), which does nothing when every level is there and otherwise raises as it does today. That keeps the kind of exception the caller gets. A trailing slash gives an empty last part, and the level it forms is already a directory, so it is skipped.

On success I expect no visible difference. Existing tables on the server are still joined without being made again, and a local folder that holds a company still skips the table step. What a caller can notice is limited to the failures: the dialog stays open and usable, the shortcut is taken back, the session is closed, and the company menus are off, as they already are after a failed CreateTables.

A test should let the administrative check succeed and the session's own opening fail, then assert that the error is raised, the settings have no value for the new name, btnOK and btnCancel are enabled and the session is inactive. A second press with the cause removed should then succeed. The same failure for the sample company should bring back an earlier shortcut value if there was one. The existing behaviour on a refusal to close should be pinned beside these, since it is the one failure in this stretch that keeps the shortcut. The half-made path is harder to provoke and may need a small or quota-limited file system.

@@ -3,8 +3,9 @@
  * file and, where the mode calls for it, creates the tables and opens the company. The window's
  * caption is the mode, and the session type decides whether the second box holds a folder or a
  * database name on the server. btnOKClick does the work in a fixed order: check the input, write
- * the shortcut, make the tables, open and log in. A failure while making tables takes back the
- * tables, the new folder and the shortcut, whereas a later failure to open keeps them.
+ * the shortcut, make the tables, open and log in. A failure to reach the database or to make its
+ * tables takes back the tables, the new folder and the shortcut. A refusal to close the open
+ * company keeps the shortcut and the folder, and a later failure to open keeps all of them.
  */
 #include "app/shell/main/CompanyDatabaseForm.h"
 
@@ -66,20 +67,20 @@
   return fs::is_directory(path, ignored);
 }
 
-// The outermost folder of path that does not exist yet (empty when path exists).
-std::string FirstMissingFolder(const std::string& path) {
+// Makes path with the folders above it that are missing. made receives the outermost folder that
+// was really made, also when a deeper one then fails and this raises.
+void MakeFolders(const std::string& path, std::string& made) {
   std::error_code ignored;
-  fs::path missing;
-  // Walks up until a folder exists, remembering the last one that did not. For /data/a/b where
-  // only /data exists, it passes /data/a/b and /data/a and returns /data/a.
-  for (fs::path p = fs::path(path).lexically_normal(); !p.empty() && !fs::exists(p, ignored); p = p.parent_path()) {
-    missing = p;
-    // The root is its own parent; without this stop the loop would not end if the root were
-    // reported missing.
-    if (p == p.parent_path())
-      break;
-  }
-  return missing.string();
+  fs::path level;
+  // Walks down from the root. For /data/a/b where only /data exists, it makes /data/a, notes it in
+  // made, and then makes /data/a/b.
+  for (const fs::path& part : fs::path(path)) {
+    level /= part;
+    if (!IsDirectory(level.string()) && fs::create_directory(level, ignored) && made.empty())
+      made = level.string();
+  }
+  // Finds nothing left to do when all levels are there, and raises for one that could not be made.
+  fs::create_directories(path);
 }
 
 }  // namespace
@@ -324,11 +325,9 @@
                            plat::mtConfirmation, plat::mbYesNo) != plat::mrYes)
         return;
     } else {
-      // Has to be found before the folders are made, since afterwards none is missing. Keeping the
-      // outermost one lets a single removal take all new levels away.
-      const std::string missing = FirstMissingFolder(directory);
-      fs::create_directories(directory);
-      madeFolder = missing;
+      // madeFolder is set while the folders are made, so a path made only in part is removed too.
+      // Keeping the outermost one lets a single removal take all new levels away.
+      MakeFolders(directory, madeFolder);
     }
   } else if (!IsDirectory(directory)) {
     Fail(editDatabase_,
@@ -392,17 +391,21 @@
       throw;
     }
   };
-  auto makeTables = [&] {
+  // Runs a step that lies between the stored shortcut and the finished tables. If it raises, the
+  // shortcut is taken back and the buttons are freed for another try; removeMade takes the folder.
+  auto orTakeBack = [&](const auto& step) {
     try {
-      CreateTables(madeFolder);
+      step();
     } catch (...) {
-      // CreateTables has already removed its own tables and folder by now. What remains is to take
-      // back the shortcut and free the buttons for another try.
       undoShortcut();
       EnableButtons(true);
       main_.EnableCompanyMenus(false);
       throw;
     }
+  };
+  auto makeTables = [&] {
+    // CreateTables removes its own tables and folder before it raises.
+    orTakeBack([&] { CreateTables(madeFolder); });
     // From here on the folder holds finished tables and must outlive this click.
     madeFolder.clear();
   };
@@ -413,6 +416,31 @@
     }
   };
   kestro::TKESTRODatabase& database = main_.Database();
+  // In both helpers closeCompany stays outside orTakeBack, because its refusal keeps the shortcut.
+  auto makeLocalTables = [&] {
+    closeCompany();
+    orTakeBack([&] { database.SetDirectory(directory); });
+    makeTables();
+  };
+  // Whether the server database has the company's tables; the session is open afterwards. The order
+  // matters: the open company is closed, the database is pointed to the new name, and only then
+  // does the session open, so the check looks into the right database.
+  auto serverHasTables = [&] {
+    closeCompany();
+    bool found = false;
+    orTakeBack([&] {
+      try {
+        database.SetRemoteDatabase(directory);
+        main_.Session().Open();
+        found = MakeCompanyTable("tblCompanyCheck", "Company")->TableExists();
+      } catch (...) {
+        // A check that fails must not leave the session open without a company.
+        plat::Guard([&] { main_.Session().Close(); });
+        throw;
+      }
+    });
+    return found;
+  };
 
   if (mode != kAddNewCompany) {
     // For an ordinary company these modes change the shortcut and nothing else: no table is made
@@ -423,12 +451,7 @@
       return;
     }
     if (remote) {
-      // The order matters: the open company is closed, the database is pointed to the new name,
-      // and only then does the session open, so the check below looks into the right database.
-      closeCompany();
-      database.SetRemoteDatabase(directory);
-      main_.Session().Open();
-      if (MakeCompanyTable("tblCompanyCheck", "Company")->TableExists()) {
+      if (serverHasTables()) {
         // The tables are there already. The session opened for the check is closed again, and
         // OpenAndLogin makes its own start.
         main_.Session().Close();
@@ -446,9 +469,7 @@
         return;
       }
       EnableButtons(false);
-      closeCompany();
-      database.SetDirectory(directory);
-      makeTables();
+      makeLocalTables();
     }
     accept();
     const bool usable = OpenAndLogin(name, directory);
@@ -464,15 +485,10 @@
   // cancelled by them while the tables are made.
   EnableButtons(false);
   if (remote) {
-    closeCompany();
-    database.SetRemoteDatabase(directory);
-    main_.Session().Open();
-    if (!MakeCompanyTable("tblCompanyCheck", "Company")->TableExists())
+    if (!serverHasTables())
       makeTables();
   } else if (!HoldsCompany(directory)) {
-    closeCompany();
-    database.SetDirectory(directory);
-    makeTables();
+    makeLocalTables();
   }
   madeFolder.clear();
   // A failed opening or a declined login still ends with OK, because the shortcut and the tables
